The game information dialog shows the version and the credits, but it gives the player no way to reach the folder the game saves into. Anyone who wants to copy or back up those files has to find the folder by hand.

Let the player open the save folder in the desktop's file manager from that dialog. If the folder is missing or no file manager can be started, tell the player why and give the folder's path. In a run without a save folder, do not offer the choice. The dialog should otherwise behave as it does now.

The game information dialog is built from `kInfoItems`, where the only control that does anything is the OK button, id 201. In `GameInfoDlgProc`, `WM_COMMAND` compares the low word of `wParam` with 201, sends `WM_CLOSE_DIALOG` on a match, and returns 1 in any case. The dialog therefore informs the player about the version and the credits, but it says nothing about where the game writes its files. That location is held in `SavePath`, and this dialog makes no use of it.

I want a second button in that dialog which opens the folder. The bottom row has room for it: OK sits at x 224, y 175, and the area to its left is empty. I place the new button, id 202, at x 69 on the same row and with the same height of 16, and its width of 100 leaves a gap before OK. It follows 201 in the array, so OK keeps its position in the item order and stays the default button. The item count in `kInfoDialog` comes from `sizeof`, so it needs no separate change.

The simplest alternative is to print the path in the credits box, item 211. That would put a folder under credits text, and the player would still have to retype or navigate to it. Opening the folder directly is more useful, and the path still appears in a message whenever opening fails. Another option is a button in the launch dialog, but that dialog is for choices that affect the start, while a folder location fits better with information about the game.

The program already has what it needs to start a separate process. `platform::StartProcess` takes an argument vector and reports a system error number, and `platform::FindOnPath` finds an executable in a PATH-style list. I look for `xdg-open`, which hands a folder to whichever file manager the desktop has chosen, so the game does not have to know any particular one. `OpenSaveFolder` sits beside the function that opens the network settings and reports through `ShowLaunchError` in the same way.

The path needs some care before it goes to another program. I do not know that `SavePath` is always absolute, and a relative name could be misread by the opener, for instance if it begins with a dash. I therefore pass it through `std::filesystem::absolute` with an `std::error_code`, and fall back to the stored text if that fails. With a working directory of `/opt/tr2` and a `SavePath` of `save`, the folder becomes `/opt/tr2/save`. A `SavePath` of `/srv/tr2/save` stays as it is.

Three things can go wrong, and each gets its own message containing the folder's path. If the folder does not exist, perhaps because it was deleted after start-up, `is_directory` is false and the player gets an error naming the missing folder. If `xdg-open` is not on the PATH, the message is informational, because the player can still go to the folder by hand. If `StartProcess` fails, the message also carries the `rc` value. A true result from `StartProcess` only means that the opener was started, since the call does not wait, so a later failure inside the desktop's own tools goes unnoticed here. I accept that, because waiting would block the dialog.

An empty `SavePath` means that this run has no save folder, and a button that can only fail would be misleading. At `WM_INITDIALOG` I show item 202 only when the first character of `SavePath` is not the terminator. A hidden item ignores clicks according to the dialog interface, so `OpenSaveFolder` is not reached through the button in that case. If the command message arrives by some other route, the directory check rejects the empty path and nothing is started.

Take a click on 202 with `SavePath` set to `/srv/tr2/save`, the folder present and the opener at `/usr/bin/xdg-open`. Under the present lines there is no such item, and a `WM_COMMAND` carrying 202 returns 1 with no effect. Under the new lines the argument vector is `/usr/bin/xdg-open` followed by `/srv/tr2/save`, the procedure returns 1, and the dialog stays open. A `WM_COMMAND` carrying 201 still sends `WM_CLOSE_DIALOG` and returns 1, and any other id still just returns 1.

I turn the single comparison into a `switch` on the low word, because two ids now have an action. The handler does not end the dialog for 202, so the player can go on reading the credits or press OK afterwards. The two extra standard headers are `<filesystem>` and `<system_error>`.

A test can drive this with a dialog script. It should check that item 202 is visible when `SavePath` is set and hidden when it is empty. It should also point PATH at a temporary folder holding a small executable named `xdg-open` that records its argument, click 202, and compare the recorded text with the absolute folder. With an empty folder on the PATH, the same click should lead to a message that contains the path. Finally, clicking 201 must still close the dialog after 202 has been used.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -326,6 +328,7 @@
     {221, DialogItemKind::GroupBox, "クレジット(敬称略)", 63, 64, 216, 107},
     {211, DialogItemKind::MultiLineEdit, "", 69, 75, 204, 90},
     {201, DialogItemKind::DefaultButton, "OK", 224, 175, 51, 16},
+    {202, DialogItemKind::Button, "保存フォルダを開く", 69, 175, 100, 16},
 };
 constexpr platform::DialogTemplate kInfoDialog{"Tempest Rondo 2 のゲーム情報", 287, 193, kInfoItems,
                                                 static_cast<int>(sizeof kInfoItems / sizeof kInfoItems[0])};
@@ -380,6 +383,38 @@
     char text[128];
     std::snprintf(text, sizeof text, "メモ帳の起動に失敗しました (rc=%d)", rc);
     ShowLaunchError(std::string(text) + "\n" + terminal + " で '" + tool + "' を開けません。", kiva::MB_ICONERROR);
+  }
+}
+
+// The desktop's program that opens a folder in the file manager of its choice.
+constexpr const char kFolderOpener[] = "xdg-open";
+
+// "保存フォルダを開く": the save folder opens in the desktop's file manager.
+// When that cannot be done the player is told why, and where the folder is,
+// to go there by hand.
+void OpenSaveFolder() {
+  // Absolute, so that the opener takes it for a folder whatever its name
+  // begins with.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(SavePath, ec);
+  const std::string folder = ec ? std::string(SavePath) : absolute.string();
+  if (!std::filesystem::is_directory(folder, ec)) {
+    ShowLaunchError("保存フォルダが見つかりません:\n  " + folder, kiva::MB_ICONERROR);
+    return;
+  }
+  const std::string opener = platform::FindOnPath(kFolderOpener, std::getenv("PATH"));
+  if (opener.empty()) {
+    ShowLaunchError(std::string("フォルダを開くプログラム \"") + kFolderOpener +
+                        "\" が見つかりません。保存フォルダは次の場所にあります:\n  " + folder,
+                    kiva::MB_ICONINFORMATION);
+    return;
+  }
+  const std::vector<std::string> command = {opener, folder};
+  int rc = 0;
+  if (!platform::StartProcess(command, &rc)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "保存フォルダを開けませんでした (rc=%d)", rc);
+    ShowLaunchError(std::string(text) + "\n保存フォルダは次の場所にあります:\n  " + folder, kiva::MB_ICONERROR);
   }
 }
 
@@ -493,12 +528,23 @@
       platform::CentreDialog(dialog);
       platform::SetDialogItemText(dialog, 210, kVersionText);
       platform::SetDialogItemText(dialog, 211, kCreditsText);
+      // Without a save folder this run there is nothing to open.
+      platform::ShowDialogItem(dialog, 202, SavePath[0] != '\0');
       return 1;
     case platform::WM_PAINT_DIALOG:
       PaintGameInfoBitmap(dialog);
       return 0;
     case platform::WM_COMMAND:
-      if ((wParam & 0xFFFF) == 201) platform::SendDialogMessage(dialog, platform::WM_CLOSE_DIALOG, 0, 0);
+      switch (wParam & 0xFFFF) {
+        case 201:
+          platform::SendDialogMessage(dialog, platform::WM_CLOSE_DIALOG, 0, 0);
+          break;
+        case 202:
+          OpenSaveFolder();
+          break;
+        default:
+          break;
+      }
       return 1;
     case platform::WM_CLOSE_DIALOG:
       g_infoOpen = 0;
